`--fault KIND@N` takes a single frame number, so a fault meant for frames 3 to 7 needs the option five times, and `FaultOptionsText` writes such a plan out just as lengthily. Let the part after `@` also be a comma-separated list of numbers and inclusive ranges, such as `nak@0,4-6,9`. Refuse malformed items, backwards ranges and ranges of over 10000 frames, and in that case add no frame from the value. Write three or more consecutive frames as a range, so the line stays short enough to rerun by hand. Describe the syntax in the help.

The `@` form of `--fault` hands everything after the separator to `Number`, which must consume the text completely, and then inserts that one integer into `atFrames`. With `nak@3-7`, `Number` reads 3, stops at the dash and returns false, so the value is refused. `nak@0,4` fails the same way at the comma. The only way to hit several frames is to repeat the option, which the help text does advertise with "repeatable".

The writing side mirrors this. `FaultOptionsText` loops over `rule.atFrames` and appends one ` --fault KIND@N` for each element. A plan whose nak rule holds frames 3, 4, 5, 6, 7 and 12 therefore comes out as six options. The soak program appends this text to a command that starts the simulated box, so its length matters to the person who copies that command. Reading and writing should gain the shorter form together.

The plan itself needs no change. `atFrames` is already a set of integers, and a range is only a shorter way of naming members of it. I could store ranges in the rule instead, but that would alter a type that the simulator uses, for a convenience that belongs to the option syntax. Expanding on input and compressing on output keeps the whole matter inside the option code.

For the syntax I take commas between items and a dash inside a range, with both ends included. Neither character needs quoting in a shell, and neither contains a space, which matters because the test helper hands over option and value as pairs of words. An inclusive end is what somebody expects who types `4-6` while looking at numbered frames, so this item means frames 4, 5 and 6.

The dash needs a little care because it is also a sign. I look for it from the second character on, so a leading minus still goes to `Number` as part of the first value. `nak@-3` is read as -3 and refused for being negative, exactly as happens now. `nak@3-` leaves an empty second number, which `Number` refuses, and `nak@7-3` is refused because its end lies before its start. I prefer refusing a backwards range to swapping its ends, since the reversal is more likely a typing slip than an intention.

Expanding ranges brings a cost that single numbers do not have. `nak@0-2147483647` is short to type, yet it would insert more than two billion elements into a set. I therefore limit one range to 10000 frames: `0-9999` is accepted and `0-10000` is refused. The limit applies to each range and not to the whole list, so a longer stretch can still be given as two ranges. The help text has to state the number, because otherwise a refusal of a well-formed range would be puzzling.

There is also an overflow trap at the upper end. The frame number 2147483647 is accepted today, and a loop that runs while `frame <= last` would increment past the largest `int` when `last` has that value. Counting an offset from 0 to `last - first` and inserting `first + i` avoids this. The subtraction is safe, because by then `first` is not negative and `last` is not smaller than `first`.

A list introduces the possibility of a half-applied value, which one number could not cause. In `nak@3,5-x` the first item is fine and the second is not. If items went straight into the plan, frame 3 would remain there although the call returned false. I collect the items in a local set and merge it into the rule's set only when each of them has been read. `std::set::merge` also keeps the present behaviour that repeated options accumulate and that a frame named twice counts once. An empty item, as in `nak@3,` or `nak@3,,5`, reaches `Number` as empty text and is refused without a special case.

On output I walk the ordered set and look for runs of consecutive numbers. A run of three or more becomes `first-last`, while a shorter one stays as single numbers. The example above becomes ` --fault nak@3-7 --fault nak@12` instead of six options. For two neighbours a range saves very little, so a plan with frames 0 and 1 keeps its text of today. I also keep one option for each run and do not join the runs with commas, so a plan with only scattered frames is written just as before.

The writer has to respect the limit of the reader. A plan can hold more than 10000 consecutive frames, either through several options or because code filled it, and one long range would then be text that `ParseFaultOption` refuses. So a run is closed when it reaches 10000 frames and the next one begins. Frames 0 to 10002 come out as `0-9999` followed by `10000-10002`, and reading both gives the same set again. Using the same constant in both directions keeps them from drifting apart.

Comparing neighbours as `*next == last + 1` is safe in the writer as well. The addition happens only after the check that another element exists, and that element is larger than `last`, so `last` cannot be the largest `int` there. The order of the output still comes from the set being sorted. The sentence that says so now sits on the loop over the kinds, and it belongs with the function that walks the frames, so the loop's comment should keep only its remark about skipping `Fault::None`.

The existing uses should be unaffected. `close@0`, which a command-line test passes, is a list of one item without a dash and yields frame 0. The box test that reads the text back and writes it again compares two texts from the same writer, and equal plans give equal texts. What could still depend on the old form is a test that expects literal text for three or more consecutive frames, and that has to be checked. A command line that contains a range also needs a box program that understands ranges, which is natural when both are built together.

Tests should pin down that `nak@0,4-6,9` gives exactly the frames 0, 4, 5, 6 and 9, and that `nak@4-4` gives frame 4 alone. They should check that `nak@3,5-x`, `nak@3,`, `nak@7-3` and `nak@0-10000` are refused with `atFrames` unchanged, while `nak@0-9999` is accepted. `nak@2147483647` deserves a case because of the loop bound. For the writer I would cover runs of two and three frames, and a run just over 10000 frames that has to survive being written and read back.

@@ -4,13 +4,17 @@
  * exactly one value, which ParseFaultOption reads into the plan's rules or fields, refusing the
  * whole value when any part of it is malformed or out of range. FaultOptionsText writes a plan as
  * an option line in the same syntax, always with the seed and otherwise only what differs from a
- * default FaultPlan. kFaultOptionsHelp is meant to follow a program's own usage text.
+ * default FaultPlan, with three or more consecutive frames of a kind joined into a range.
+ * kFaultOptionsHelp is meant to follow a program's own usage text.
  */
 #include "sim/FaultOptions.h"
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <type_traits>
+#include <vector>
 
 namespace kestrow::sim {
 
@@ -18,6 +22,8 @@
     "Faults (kinds: drop, lose-byte, cut, late, garble, close, restart, nak, bad-status):\n"
     "  --fault KIND:P    KIND strikes with probability P at each request it applies to\n"
     "  --fault KIND@N    KIND strikes frame number N (0: the first request); repeatable\n"
+    "                    N can also be a list of numbers and ranges, such as 0,4-6,9; a range\n"
+    "                    includes both its ends and holds at most 10000 frames\n"
     "  --fault-seed N    seed of the random faults, default 1\n"
     "  --cut-bytes K     a cut reply keeps K bytes, default 1 to its length - 1 at random\n"
     "  --late-ms MS      a late reply goes out MS milliseconds after its request, default 2000\n"
@@ -45,7 +51,53 @@
     return Number(text, out) && out >= 0.0 && out <= 1.0;
 }
 
-// KIND:P or KIND@N.
+// The most frames one range takes in, so that a mistyped end cannot fill the memory with frame
+// numbers. The help text names it too.
+constexpr int kMaxRangeFrames = 10000;
+
+// The shortest run of consecutive frames written as a range; a shorter one stays single frames.
+constexpr int kMinWrittenRange = 3;
+
+// N, or the range A-B with both its ends.
+bool FrameItem(std::string_view text, std::set<int>& frames) {
+    // A '-' in first place is a sign and not the dash of a range.
+    const size_t dash = text.find('-', 1);
+    int first = 0;
+    if (!Number(text.substr(0, dash), first) || first < 0) {
+        return false;
+    }
+    int last = first;
+    if (dash != std::string_view::npos && !Number(text.substr(dash + 1), last)) {
+        return false;
+    }
+    // A range that runs backwards is refused, not turned round.
+    if (last < first || last - first >= kMaxRangeFrames) {
+        return false;
+    }
+    // Counted from 0, because a frame number can be the largest int.
+    for (int i = 0; i <= last - first; ++i) {
+        frames.insert(first + i);
+    }
+    return true;
+}
+
+// Items separated by commas, such as "0,4-6,9". `frames` gets them all, or none when one of them
+// is refused.
+bool FrameList(std::string_view text, std::set<int>& frames) {
+    std::set<int> read;
+    size_t comma = 0;
+    do {
+        comma = text.find(',');
+        if (!FrameItem(text.substr(0, comma), read)) {
+            return false;
+        }
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    } while (comma != std::string_view::npos);
+    frames.merge(read);
+    return true;
+}
+
+// KIND:P or KIND@ and a frame list.
 bool FaultRuleOption(std::string_view value, FaultPlan& plan) {
     // The kind ends at the first ':' or '@': "late:0.2" sets late's probability to 0.2, "nak@3"
     // adds frame 3 to nak's frames; no separator, an unknown kind or "none" is refused.
@@ -58,13 +110,32 @@
     if (value[at] == ':') {
         return Probability(rest, plan[*fault].probability);
     }
-    int frame = 0;
-    if (!Number(rest, frame) || frame < 0) {
-        return false;
-    }
     // A set, so repeating the option adds frames and naming the same frame twice counts it once.
-    plan[*fault].atFrames.insert(frame);
-    return true;
+    return FrameList(rest, plan[*fault].atFrames);
+}
+
+// The frames as items that FrameItem reads, in ascending order because `frames` is a set. A run
+// longer than one range may be is split.
+std::vector<std::string> WrittenFrames(const std::set<int>& frames) {
+    std::vector<std::string> items;
+    for (auto it = frames.begin(); it != frames.end();) {
+        const int first = *it;
+        int last = first;
+        int count = 1;
+        auto next = std::next(it);
+        for (; next != frames.end() && *next == last + 1 && count < kMaxRangeFrames; ++next) {
+            ++last;
+            ++count;
+        }
+        if (count < kMinWrittenRange) {
+            items.push_back(std::to_string(first));
+            ++it;
+        } else {
+            items.push_back(std::to_string(first) + "-" + std::to_string(last));
+            it = next;
+        }
+    }
+    return items;
 }
 
 }  // namespace
@@ -101,8 +172,7 @@
 std::string FaultOptionsText(const FaultPlan& plan) {
     const FaultPlan defaults;
     std::string out = "--fault-seed " + std::to_string(plan.seed);
-    // Starts at 1 to skip Fault::None; frames come out in ascending order because atFrames is a
-    // set.
+    // Starts at 1 to skip Fault::None.
     for (size_t i = 1; i < kFaultKinds; ++i) {
         const std::string name(FaultName(static_cast<Fault>(i)));
         const FaultRule& rule = plan.rules[i];
@@ -113,8 +183,8 @@
             const auto end = std::to_chars(text, text + sizeof text, rule.probability).ptr;
             out += " --fault " + name + ":" + std::string(text, end);
         }
-        for (const int frame : rule.atFrames) {
-            out += " --fault " + name + "@" + std::to_string(frame);
+        for (const std::string& item : WrittenFrames(rule.atFrames)) {
+            out += " --fault " + name + "@" + item;
         }
     }
     const auto add = [&out](bool differs, const char* option, const std::string& value) {
